Which commands are still pending is recorded by which of two long lists a name sits in, although it is really a fact about a whole subsystem. When a subsystem arrives, all its names have to be carried from one list to the other by hand. One that is forgotten stays pending, and one that is copied instead of moved is reported twice. We want to state once per group of commands whether its subsystem exists, and have the full and pending name lists follow from that. Their present contents and order must stay the same.

The names are held in two arrays today, kBuiltCommands and kPendingCommands. Whether a command is pending is not written down as a value anywhere. It follows only from the array that holds the string, and PendingCommandNames simply returns kPendingCommands.

The comments inside the arrays show that the names really come in groups: timing and flow control, system switches, message text, screen layers, and then selection menus, sound and movies, saving and the mouse. The comment on kBuiltCommands says "Commands whose subsystem exists", so existence is a property of a subsystem. The nearest thing to a subsystem in the code is one of these commented groups, but a comment cannot carry a state, so the state is repeated implicitly for every string.

The cost appears when a pending group gets its subsystem. Take saving and the mouse, which is "_winsave", "_winload" and "_mouseloc". Under the present lines, all three strings have to leave kPendingCommands and go into kBuiltCommands. If "_winsave" is copied and the old line stays, kAllCommands grows to the sum of both sizes and holds "_winsave" twice, while PendingCommandNames still returns it. If "_mouseloc" is overlooked, it goes on being pending. Both mistakes compile without complaint.

I want the state written once per group. Each commented group becomes its own constexpr array, and a table called kFamilies pairs each array with FamilyState::Built or FamilyState::Pending. When the subsystem for saving and the mouse arrives, the row for kSaveMouseCommands changes from Pending to Built, and no string moves. All three names then change state together, so neither mistake above can come from that step.

I considered a state on every name, as a row such as a string plus a flag. That would also put the state next to the name, but it would still be repeated for each command of a group, so a group could end up half changed by accident. It would also touch every line of the lists for no gain. A compile-time check for a name present in both arrays is another option. It would catch the copied name but not the overlooked one, and the hand move would remain.

The order of the results matters, because the present comment promises that built names come first, then pending ones. I keep that promise independently of the order of rows in kFamilies. The lambda that fills kAllCommands goes over the table twice, first for the Built families and then for the Pending ones, and within each pass it follows the table. Since the rows stand in the same order as the groups do now, the sequence that comes out is the present one.

The boundary shows this well. Today the last built name is "_bholeover" and the first pending one is "_selmenu", so these two are neighbours in kAllCommands. With the table, kScreenCommands is the last Built row and kMenuCommands the first Pending row, which gives the same neighbours. If the row for saving and the mouse later becomes Built, "_winsave", "_winload" and "_mouseloc" follow "_bholeover", and "_selmenu" comes after "_mouseloc".

PendingCommandNames needs a contiguous range, and once the pending names live in several arrays there is no single array to return. The second part of kAllCommands is exactly that range, so the function can return AllCommandNames().subspan(kBuiltCount). Today that span starts at "_selmenu" and ends at "_mouseloc", as the span over kPendingCommands does. The storage behind it is different, but it is still a constexpr array at namespace scope, so the span stays valid for the life of the program.

The sizes have to be known before the joined array can be declared. A small constexpr function, CountNames, adds up the sizes of the families in one state, and kBuiltCount and kPendingCount are its two results. The array size is their sum, and the two passes write exactly that many entries. A wrong index would in any case stop the build, because the lambda is evaluated at compile time and an out-of-range access is not a constant expression.

CommandFamily holds its names as a std::span, because the family arrays have different lengths and therefore different types. The spans can be constant expressions here, since they point to constexpr arrays with static storage duration. An extreme case also works: if every family is Built one day, kBuiltCount equals the size of kAllCommands and subspan returns an empty span. An empty kPendingCommands, by contrast, could not be written with std::to_array and an empty brace list.

Message text and the message log go into one array, kMessageCommands, with the log keeping its comment inside the list. I see no need for two rows there, because both are built. If only part of a pending family gets its subsystem, that family has to be split into two arrays with a row each. This is a little more work than changing one word, but the state is still given per row, and I want the comment on kFamilies to say so.

The new structure has one weak point of its own. A family array that is declared but has no row in kFamilies contributes nothing to any result. Some compilers probably warn about the unused constant, but I do not rely on that, so the comment on the table says that every family needs a row. Listing the same string in two families would also still produce it twice. That takes a separate slip, however, and is no longer a likely result of a subsystem arriving.

For the rest of the program nothing should change. The script checker and the fuzz target call IsCommandName, whose signature stays and which keeps accepting the same names as long as kAllCommands has the same contents. AllCommandNames and PendingCommandNames keep their signatures too. CommandTable.h declares IsCommandName but not these two, so it still has to be checked who uses them, though their callers receive equal sequences either way. The comment at the top describes two lists and has to describe families instead.

A test should pin down the sequences and not only membership. PendingCommandNames should start with "_selmenu" and end with "_mouseloc", and it should equal the tail of AllCommandNames of the same length. The full list should start with "_waitset", and "_bholeover" should stand directly before "_selmenu". It is also worth checking that each name occurs once in the full list, and that IsCommandName accepts a built name such as "_waitset" and a pending one such as "_winsave".

@@ -1,7 +1,8 @@
 /*
- * Keeps the command names as two compile-time lists, those whose subsystem exists and those still
- * pending, and joins them into one array behind AllCommandNames and IsCommandName. IsCommandName
- * accepts any name of either list and any name that starts with "_end".
+ * Keeps the command names as compile-time lists, one per family, and a table that says of each
+ * family whether its subsystem exists or is still pending. The families are joined into one array
+ * behind AllCommandNames, PendingCommandNames and IsCommandName. IsCommandName accepts any name of
+ * any family and any name that starts with "_end".
  */
 #include <array>
 
@@ -10,9 +11,11 @@
 namespace korvana {
 namespace {
 
-// Commands whose subsystem exists.
-constexpr std::array kBuiltCommands = std::to_array<std::string_view>({
-    // timing and flow control
+// One list per family of commands. Whether the subsystem of a family exists is said in kFamilies
+// below, so the lists stay as they are when a pending subsystem arrives.
+
+// Timing and flow control.
+constexpr std::array kFlowCommands = std::to_array<std::string_view>({
     "_waitset",
     "_wait",
     "_delay",
@@ -29,7 +32,10 @@
     "_stop",
     "_winexit",
     "_end",
-    // system switches, flags, mouse pattern
+});
+
+// System switches, flags, mouse pattern.
+constexpr std::array kSystemCommands = std::to_array<std::string_view>({
     "_sysdark",
     "_syspopup",
     "_syssave",
@@ -39,7 +45,10 @@
     "_flginstrd",
     "_flgclick",
     "_mousepat",
-    // message text and its window
+});
+
+// Message text and its window, and the message log.
+constexpr std::array kMessageCommands = std::to_array<std::string_view>({
     "_textclear",
     "_textrect",
     "_textcur",
@@ -52,7 +61,10 @@
     // message log
     "_logclear",
     "_lognext",
-    // screen layers, transitions, special effects
+});
+
+// Screen layers, transitions, special effects.
+constexpr std::array kScreenCommands = std::to_array<std::string_view>({
     "_refresh",
     "_fade",
     "_autorefresh",
@@ -78,14 +90,15 @@
     "_bholeover",
 });
 
-// These names still count as commands for AllCommandNames and IsCommandName; they are kept apart
-// from kBuiltCommands so that PendingCommandNames can return them alone.
-constexpr std::array kPendingCommands = std::to_array<std::string_view>({
-    // selection menus
+// Selection menus.
+constexpr std::array kMenuCommands = std::to_array<std::string_view>({
     "_selmenu",
     "_selcgmode",
     "_selbutton",
-    // sound and movies
+});
+
+// Sound and movies.
+constexpr std::array kSoundCommands = std::to_array<std::string_view>({
     "_bgmmode",
     "_bgmplay",
     "_bgmstop",
@@ -96,19 +109,58 @@
     "_pcmplay",
     "_pcmstop",
     "_aviplay",
-    // saving and the mouse
+});
+
+// Saving and the mouse.
+constexpr std::array kSaveMouseCommands = std::to_array<std::string_view>({
     "_winsave",
     "_winload",
     "_mouseloc",
 });
 
-// Evaluated at compile time: the size is the sum of both lists, so a name added to either is
-// included without a change here; built names come first, then pending ones.
+// Whether the subsystem behind a family exists. The names of a pending family still count as
+// commands for AllCommandNames and IsCommandName; PendingCommandNames returns them alone.
+enum class FamilyState { Built, Pending };
+
+struct CommandFamily {
+  std::span<const std::string_view> names;
+  FamilyState state;
+};
+
+// Every family needs its row here: the names of a list without one are not commands. When a
+// subsystem arrives, its row changes to Built; if only a part of it arrives, split the list and
+// give each part a row.
+constexpr std::array kFamilies = std::to_array<CommandFamily>({
+    {kFlowCommands, FamilyState::Built},
+    {kSystemCommands, FamilyState::Built},
+    {kMessageCommands, FamilyState::Built},
+    {kScreenCommands, FamilyState::Built},
+    {kMenuCommands, FamilyState::Pending},
+    {kSoundCommands, FamilyState::Pending},
+    {kSaveMouseCommands, FamilyState::Pending},
+});
+
+// How many names the families of one state have together.
+constexpr size_t CountNames(FamilyState state) {
+  size_t n = 0;
+  for (const CommandFamily& family : kFamilies)
+    if (family.state == state) n += family.names.size();
+  return n;
+}
+
+constexpr size_t kBuiltCount = CountNames(FamilyState::Built);
+constexpr size_t kPendingCount = CountNames(FamilyState::Pending);
+
+// Evaluated at compile time: the size is counted from kFamilies, so a name added to a family is
+// included without a change here; built families come first, then pending ones, each in the order
+// of their rows.
 constexpr auto kAllCommands = [] {
-  std::array<std::string_view, kBuiltCommands.size() + kPendingCommands.size()> all{};
+  std::array<std::string_view, kBuiltCount + kPendingCount> all{};
   size_t n = 0;
-  for (std::string_view name : kBuiltCommands) all[n++] = name;
-  for (std::string_view name : kPendingCommands) all[n++] = name;
+  for (FamilyState state : {FamilyState::Built, FamilyState::Pending})
+    for (const CommandFamily& family : kFamilies)
+      if (family.state == state)
+        for (std::string_view name : family.names) all[n++] = name;
   return all;
 }();
 
@@ -118,7 +170,8 @@
   return kAllCommands;
 }
 std::span<const std::string_view> PendingCommandNames() {
-  return kPendingCommands;
+  // The pending names are the tail of the joined array, after all the built ones.
+  return AllCommandNames().subspan(kBuiltCount);
 }
 
 bool IsCommandName(std::string_view name) {
